Anything that reaches across the camera's near or far plane currently disappears as a unit. A mesh triangle with one corner out of range is dropped, a sprite vanishes when any of its corners cannot be projected, and a debug line is not drawn if either end is out of range. Large terrain triangles and tilted sprites therefore leave holes or pop out while much of them should still be in view. Meshes, sprites and debug lines should show the part that lies between the two planes, with correct colours and texture, and art fully in range must look as it does today.

The painter projects world-space art on the CPU, and the only range check it makes on depth is the boolean that `WorldToScreen` returns. That result is false for a point outside the near/far range, and `DrawMesh`, `DrawSprite` and `DrawWorldLine` all treat it as a reason to give up on the primitive. `DrawMesh` skips a triangle when any of its three `ok` flags is false, `DrawSprite` returns on the first bad corner, and `DrawWorldLine` returns when either end fails.

Dropping is a safe answer, because a point behind the camera has no usable pixel position and using it would turn the triangle inside out. It is also crude. The bigger the triangle, the more visible area is lost when one corner slips past a plane, and terrain and level bounds both go through `DrawMesh`. The far plane has the same effect as the near one, since the boolean does not say which of them was crossed.

The fix is to cut the primitive at the planes and draw what is left. The cut has to happen in world space. Depth changes linearly along a world-space edge, so the crossing point is a plain ratio of distances to the plane. Pixel positions do not change linearly with depth under perspective, and behind the camera they mean nothing, so interpolating `_scratch` in x and y would put the new corners in the wrong place.

The information I need is already available. `WorldToScreen` is documented to write its output even when it returns false, and the z it writes is the depth along the camera's forward axis. `Params()` gives `nearClip` and `farClip`. So each corner can carry its world position, depth, colour and texture coordinate, and a small helper can walk the polygon once per plane, keeping the corners inside and inserting a new one wherever an edge crosses.

One simpler alternative would be to clamp the depth of a bad corner to the near plane and keep the triangle. That moves the corner instead of cutting the edges, so the triangle changes shape and its visible part slides around as the camera moves. Another would be to split large triangles into smaller ones so that less is lost per drop. That costs vertices everywhere and still leaves a ragged hole.

Take a mesh triangle whose corners lie at depths 10, 10 and -2, with `nearClip` at its default of 0.3 and `farClip` at 1000. Today the third flag is false and the triangle contributes no indices. With the cut, the first two corners stay and the edges to and from the third are cut at depth 0.3. The fraction is 9.7 / 12, about 0.81, on the way out and 2.3 / 12, about 0.19, on the way back. The result is four corners and six indices, so two triangles. If the triangle is the whole mesh, its new corners start at index 3, after the mesh's own vertices.

A debug line from (1, 0, -12) to (1, 0, 0) behaves similarly under the default camera at z = -10, looking along +Z. The ends have depths -2 and 10, so at present nothing is drawn. Under the new code the first end moves to z = -9.7, which is depth 0.3, and the line is stroked from there. When both ends are inside, neither point is touched and the stroke gets the same pixels as before.

Order within a mesh matters, because there is no depth buffer and later triangles cover earlier ones. Submitting the cut pieces as a separate item after the mesh would move them on top of their neighbours. I therefore build the complete index list in mesh order first and start a single item with it. Intact triangles keep their own indices, and pieces refer to extra vertices placed after the original `n`. Knowing the totals before `Begin` also means it receives counts large enough for everything that is pushed.

I want the ordinary case to stay cheap and unchanged. If every vertex projects, `DrawMesh` reads `mesh.indices` directly, and the two extra vectors stay empty and allocate nothing. The vertices and indices that reach the list are then the same as now, including the rule that an incomplete last triangle is ignored. `DrawSprite` likewise still calls `AddQuad` when all four corners project, and only a sprite that leaves the range goes through `Add` with a fan.

Colour and texture coordinates are mixed with the same fraction as the position. For a sprite whose top corners are at depth 10 and bottom corners at -2, with no flip, the cut edge gets v of about 0.81, so the visible part shows the matching part of the picture rather than the whole picture squeezed into it. Mesh colours are multiplied by the tint before mixing and converted by `ToSdlColor` afterwards. A channel above 1 is therefore clamped after the mix, which can make the cut edge of an overbright mesh slightly brighter than clamping first would.

Rounding needs some care. A corner made exactly on a plane can come out a hair outside it when projected again, so testing the boolean a second time would sometimes throw away the very corner I just computed. I use the form of `WorldToScreen` that returns the position without a verdict. A corner at a small near depth can land far outside the picture, but a mesh corner that already sits just inside the near plane does the same today.

Some inputs still give nothing, and should. A triangle wholly behind the near plane or wholly beyond the far plane loses all its corners, so no index is produced. One that only touches a plane at a single corner may yield pieces of zero area, which cover no pixels. A line that touches a plane at one end shrinks to a point, the same kind of input the stroke already gets from a line seen end on. For a perspective camera the cut relies on a positive near distance, which the default of 0.3 satisfies.

A triangle can gain at most one corner per plane, so the result has at most five corners and three triangles. The polygon stays convex, which is why a simple fan is enough and no tessellation is needed. Two triangles that share a crossing edge cut it between the same two world points, so their new corners agree to within rounding and I expect no visible seam.

Tests should pin the two behaviours separately. A mesh, a sprite and a line fully in range should give exactly the vertices and indices they give now. A triangle crossing the near plane should give two triangles whose new corners match points projected at depth `nearClip`, and the same should hold at `farClip`. A mesh wholly behind the camera should still add no triangles, and a mesh with one crossing triangle between two intact ones should keep its drawing order.

@@ -3,17 +3,75 @@
  * pixels, in one list. Begin empties the list and sets the camera, the draw calls fill it, and End
  * submits it. Projection happens as each item is added, so a SetView between two draws affects
  * just the later ones. Textures and shapes found by path stay cached until the painter is
- * destroyed.
+ * destroyed. Meshes, sprites and world lines that cross the camera's near or far plane are cut
+ * there, and the part between the planes is drawn.
  */
 #include "engine/render/painter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/image.h"
 
 namespace tf {
 namespace {
 Vertex V(float x, float y, SDL_Color c, float u = 0, float v = 0) { return Vertex{{x, y}, c, {u, v}}; }
+
+// A corner of a triangle or sprite on its way through the depth cut.
+struct ClipCorner {
+    Vec3 world{0};
+    float depth = 0;
+    Color color;
+    Vec2 uv{0};
+};
+
+// How far a depth lies inside the near or the far plane; negative means outside.
+float InsideBy(const CameraView& view, bool nearPlane, float depth) {
+    return nearPlane ? depth - view.Params().nearClip : view.Params().farClip - depth;
+}
+
+// Cuts a convex polygon at the near and far planes and appends the rest as a fan of triangles.
+// The cuts are made in world space, because pixel positions mean nothing behind the camera.
+// `first` is the index that vertices[0] has within its item.
+void AppendClipped(const CameraView& view, std::vector<ClipCorner> poly, int first, std::vector<Vertex>& vertices,
+                   std::vector<int>& indices) {
+    for (bool nearPlane : {true, false}) {
+        std::vector<ClipCorner> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const ClipCorner& a = poly[i];
+            const ClipCorner& b = poly[(i + 1) % poly.size()];
+            float da = InsideBy(view, nearPlane, a.depth), db = InsideBy(view, nearPlane, b.depth);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) == (db >= 0)) continue;
+            float t = da / (da - db);
+            kept.push_back({glm::mix(a.world, b.world, t), Lerp(a.depth, b.depth, t), Lerp(a.color, b.color, t),
+                            glm::mix(a.uv, b.uv, t)});
+        }
+        poly.swap(kept);
+    }
+    if (poly.size() < 3) return;
+    const int base = first + static_cast<int>(vertices.size());
+    for (const ClipCorner& c : poly) {
+        // Not tested for range again: a corner made on a plane may round to just outside it.
+        Vec3 s = view.WorldToScreen(c.world);
+        vertices.push_back(V(s.x, s.y, ToSdlColor(c.color), c.uv.x, c.uv.y));
+    }
+    for (int i = 2; i < static_cast<int>(poly.size()); ++i)
+        indices.insert(indices.end(), {base, base + i - 1, base + i});
+}
+
+// The same cut for a line, in place; ends within the range are not touched. False when the line
+// lies wholly outside.
+bool ClipLine(const CameraView& view, Vec3& a, Vec3& b) {
+    for (bool nearPlane : {true, false}) {
+        float da = InsideBy(view, nearPlane, view.WorldToScreen(a).z);
+        float db = InsideBy(view, nearPlane, view.WorldToScreen(b).z);
+        if (da < 0 && db < 0) return false;
+        if (da < 0) a = glm::mix(a, b, da / (da - db));
+        else if (db < 0) b = glm::mix(a, b, da / (da - db));
+    }
+    return true;
+}
 
 // Tests the square of half-side r around the point, so something just past a corner may still be
 // kept. At width 800, x = 810 with r = 5 is culled, while r = 10 just touches the edge and stays.
@@ -75,24 +133,37 @@
     const size_t n = mesh.positions.size();
     _scratch.resize(n);
     std::vector<bool> ok(n);
+    bool inRange = true;
     for (size_t i = 0; i < n; ++i) {
         Vec4 w = model * Vec4(mesh.positions[i], 0, 1);
         ok[i] = _view.WorldToScreen(Vec3(w), _scratch[i]);
-    }
-    int base = _list.Begin(TextureId{}, mesh.blend, n, mesh.indices.size());
-    // Vertices that failed to project are pushed as well, which keeps mesh index i at base + i.
-    // The triangle loop makes sure no index refers to them.
-    for (size_t i = 0; i < n; ++i) _list.PushVertex(_scratch[i].x, _scratch[i].y, ToSdlColor(mesh.colors[i] * tint));
+        inRange = inRange && ok[i];
+    }
+    // Used only when some vertex is out of range. The new corners follow the mesh's own vertices,
+    // while the indices keep the mesh's order, since later triangles cover earlier ones.
+    std::vector<Vertex> cutVertices;
+    std::vector<int> cutIndices;
+    auto corner = [&](int i) {
+        const size_t k = static_cast<size_t>(i);
+        return ClipCorner{Vec3(model * Vec4(mesh.positions[k], 0, 1)), _scratch[k].z, mesh.colors[k] * tint, Vec2(0)};
+    };
     // Writing the test as t + 2 avoids unsigned wrap-around and ignores an incomplete last
     // triangle: 7 indices give two triangles.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (size_t t = 0; !inRange && t + 2 < mesh.indices.size(); t += 3) {
         int a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        // Triangles crossing the near plane are dropped rather than drawn inside out.
-        if (!ok[static_cast<size_t>(a)] || !ok[static_cast<size_t>(b)] || !ok[static_cast<size_t>(c)]) continue;
-        _list.PushIndex(base + a);
-        _list.PushIndex(base + b);
-        _list.PushIndex(base + c);
-    }
+        if (ok[static_cast<size_t>(a)] && ok[static_cast<size_t>(b)] && ok[static_cast<size_t>(c)])
+            cutIndices.insert(cutIndices.end(), {a, b, c});
+        else
+            AppendClipped(_view, {corner(a), corner(b), corner(c)}, static_cast<int>(n), cutVertices, cutIndices);
+    }
+    const std::vector<int>& indices = inRange ? mesh.indices : cutIndices;
+    int base = _list.Begin(TextureId{}, mesh.blend, n + cutVertices.size(), indices.size());
+    // Vertices that failed to project are pushed as well, which keeps mesh index i at base + i.
+    // The cut above makes sure no index refers to them.
+    for (size_t i = 0; i < n; ++i) _list.PushVertex(_scratch[i].x, _scratch[i].y, ToSdlColor(mesh.colors[i] * tint));
+    for (const Vertex& v : cutVertices) _list.PushVertex(v);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (size_t k = t; k < t + 3; ++k) _list.PushIndex(base + indices[k]);
     _list.End();
 }
 
@@ -112,14 +183,23 @@
     const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     SDL_Color c = ToSdlColor(s.color);
     Vertex q[4];
+    ClipCorner corners[4];
+    bool inRange = true;
     for (int i = 0; i < 4; ++i) {
         Vec4 w = s.model * Vec4(local[i], 0, 1);
         Vec3 p;
-        // One corner that cannot be projected drops the whole sprite.
-        if (!_view.WorldToScreen(Vec3(w), p)) return;
+        if (!_view.WorldToScreen(Vec3(w), p)) inRange = false;
         q[i] = V(p.x, p.y, c, uv[i].x, uv[i].y);
-    }
-    _list.AddQuad(s.texture, s.blend, q);
+        corners[i] = {Vec3(w), p.z, s.color, uv[i]};
+    }
+    if (inRange) {
+        _list.AddQuad(s.texture, s.blend, q);
+        return;
+    }
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    AppendClipped(_view, {corners[0], corners[1], corners[2], corners[3]}, 0, vertices, indices);
+    if (!indices.empty()) _list.Add(s.texture, s.blend, vertices, indices);
 }
 
 void Painter::DrawParticles(const ParticleSimulation& ps, const Color& tint) {
@@ -239,10 +319,10 @@
 }
 
 void Painter::DrawWorldLine(const Vec3& a, const Vec3& b, float pixelWidth, const Color& color) {
-    Vec3 sa, sb;
-    if (!_view.WorldToScreen(a, sa) || !_view.WorldToScreen(b, sb)) return;
+    Vec3 from = a, to = b;
+    if (!ClipLine(_view, from, to)) return;
     ColorMesh mesh;
-    const Vec2 pts[2] = {Vec2(sa), Vec2(sb)};
+    const Vec2 pts[2] = {Vec2(_view.WorldToScreen(from)), Vec2(_view.WorldToScreen(to))};
     StrokePolyline(pts, false, pixelWidth, color, mesh);
     DrawScreenMesh(mesh, Vec2(0));
 }
